The display tests only ever use games that are wider than tall: every logical size and frame in them is 640 x 480 or another wide one. Sizing code that assumed a wide 4:3 game, or always took the height as the shorter side, could pass them. Please cover games taller than wide as well: the fit and cover placements, the low-resolution mode pick on a rotated monitor, the largest client for a bound, the sizing limits, and the sizes a player drags or that would go beyond the screen. The program's behaviour stays as it is.

The sizing tests share a blind spot. The frame in the cover case next to the end of the placement table is 640 x 480, the `LargestAspectClient` call just before the no-aspect case takes 640 x 480, and the track-limit test opens window 0 at 640 x 480. In each of them the width is the longer side and the ratio is 4:3. I want the same rules checked with a logical size of 480 x 640, which turns both of those facts around.

The risk is concrete in `LargestAspectClient`. The present call with 640 x 480 in a bound of 1000 x 1040 expects 1000 x 750. An implementation with 4:3 written into it would pass that check, because 1000 * 3 / 4 is 750. With 480 x 640 in a bound of 600 x 1040 the right answer is 600 x 800, while fixed 4:3 arithmetic gives 600 x 450. I also take a bound of 1920 x 1040, where the height limits the client and the width becomes 1040 * 3 / 4 = 780. Both results are whole numbers, so these checks do not depend on rounding.

For the placement table, the rows follow the existing columns, so the loop over the cases needs nothing new. A 480 x 640 frame fitted into 1920 x 1080 is limited by the height: 1080 * 480 / 640 is 810, so the frame has bands left and right. With cover scaling the frame fills the width, which makes it 1920 x 2560 and far higher than the area. The existing cover row with a tall area goes beyond its area in the other direction, 1333 wide in an area 800 wide.

The third row puts the tall frame into an area of 600 x 1000. Both are taller than wide, but the area is the taller of the two shapes, so the width limits the fit and the result is 600 x 800 with bands above and below. This row matters because code that chose the placement by asking only whether the frame is tall would get it wrong. I leave out an unscaled tall frame that is larger than the screen on one side only. `presentation_size.h` says that a size beyond the screen becomes half the screen, but it does not spell out that case, and I do not want to settle it by a guess.

The low-resolution pick compares the width times 1000 divided by the height, as integers. A rotated 1080 x 1920 monitor gives 562. 720 x 1280, 540 x 960 and 360 x 640 also give 562, whereas 600 x 1024 gives 585. For a 480 x 640 game the pick should be 540 x 960, since 360 x 640 has the right ratio but is too narrow.

A second request on the same list, 480 x 1000, makes the height the deciding side. 540 x 960 is now 40 lines too low, so the pick moves up to 720 x 1280. 600 x 1024 would be large enough on both sides, and only its ratio keeps it out. This request therefore fails if the ratio is ignored, and also if only the width is compared with the logical size. The neighbouring test with its 1280 x 960, 1440 x 1080 and 1024 x 768 modes is about the replacement order, so I keep the rotated monitor in a test of its own.

The dragged sizes go through the same steps that a size message takes in the program: `HandleDisplayMessage` records the size and `ApplyDisplayChanges` fits it. From 480 x 640, a drag to 480 x 800 changes the height alone, so the width follows and the result is 600 x 800. A drag to 600 x 640 changes the width alone and also ends at 600 x 800. A corner drag to 600 x 1000 lets the width lead, with the same result. Shrinking to 480 x 320 gives 240 x 320. I check both the display size and the window's client size, because a window that disagrees with its presentation would show bands or a cut frame.

`FitRectToAspect` works on a rectangle and an edge code, so it gets a short test of its own. I give the rectangle an origin other than zero, at 10, 20, so that a mix-up of a size and a coordinate shows. Dragging the right edge to 490 makes the client 480 wide, so the bottom belongs at 20 + 640 = 660. Dragging the bottom edge to 340 makes it 320 high, so the right edge belongs at 10 + 240 = 250. I use the named edge constants from `window_sizing.h`, since they say which edge is meant.

The track limits are where the orientation matters most. For 480 x 640 the shorter side is the width, and a quarter of it is 120, so the smallest client is 120 x 160. The largest client on the 1920 x 1080 screen is 810 x 1080. After that, a resize to 600 x 700 lets the width lead and gives 600 x 800. A resize to 1000 x 1040 would need a height of 1333, which is more than the screen has, so the window takes the largest size, 810 x 1080.

I considered giving the existing tests a second logical size in a loop. The window tests open window 0 through `OpenWindowZero`, which probably expects fresh window records, so opening it twice in one test would need extra clean-up between the rounds. Separate tests get a fresh engine from the fixture, and a failure then names the orientation at once. The placement table and the `LargestAspectClient` test need no window, so there the tall cases simply join the existing ones.

I do not cover full screen for a tall game through the window code. That would depend on the modes the headless monitor offers and on the desktop mode it reports, and I would have to check both first. The mode pick itself is a pure function, so its tall case is pinned down without them.

Nothing in the engine has to change for this. The expected numbers follow from the rules stated in the headers and from the wide results already checked, with the two sides exchanged. The dragged-size test sets `g_project.resizable_main_window` and puts `g_project` back at its end, as the dragged-size test before it does, so no project option carries over into later tests.

@@ -87,6 +87,12 @@
        800, 600},
       {"cover of a tall area overflows the width", 2, 0, 640, 480, 800, 1000, kPlacementFitHeight,
        1333, 1000},
+      {"a tall frame, fit: bands left and right", 1, 0, 480, 640, 1920, 1080, kPlacementFitHeight,
+       810, 1080},
+      {"a tall frame, cover: overflows the height", 2, 0, 480, 640, 1920, 1080,
+       kPlacementFitWidth, 1920, 2560},
+      {"a tall frame in a taller area: bands above and below", 1, 0, 480, 640, 600, 1000,
+       kPlacementFitWidth, 600, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +151,23 @@
       EXPECT_EQ(out.height, c.h);
     }
   }
+}
+
+TEST(LowResolutionPickTest, RotatedMonitorTakesATallMode) {
+  using M = platform::DisplayMode;
+  // 1080 x 1920 is 562 per mille, 600 x 1024 is 585; 360 x 640 has the ratio but is too narrow.
+  const std::vector<M> modes = {
+      {1920, 1080, 32, 60}, {1080, 1920, 32, 60}, {720, 1280, 32, 60},
+      {600, 1024, 32, 60},  {540, 960, 32, 60},   {360, 640, 32, 60},
+  };
+  M out{};
+  ASSERT_TRUE(PickLowResolutionMode(modes, 1080, 1920, 480, 640, 32, &out));
+  EXPECT_EQ(out.width, 540);
+  EXPECT_EQ(out.height, 960);
+  // Wide enough is not enough: 960 lines are too few here.
+  ASSERT_TRUE(PickLowResolutionMode(modes, 1080, 1920, 480, 1000, 32, &out));
+  EXPECT_EQ(out.width, 720);
+  EXPECT_EQ(out.height, 1280);
 }
 
 TEST(LowResolutionPickTest, ALaterModeReplacesOnlyWhenBothSidesAreSmaller) {
@@ -384,6 +407,35 @@
   g_project = ProjectConfig{};
 }
 
+// The same rule for a game taller than it is wide.
+TEST_F(DisplayScreenTest, DraggedSizeKeepsATallAspect) {
+  struct Case {
+    const char* what;
+    int32_t width, height;  // the size the drag ended with, from 480 x 640
+    int32_t fitted_width, fitted_height;
+  } cases[] = {
+      {"bottom edge", 480, 800, 600, 800},
+      {"right edge", 600, 640, 600, 800},
+      {"corner", 600, 1000, 600, 800},
+      {"top edge, smaller", 480, 320, 240, 320},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWindowZero(480, 640));
+  g_project.resizable_main_window = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowedDisplay(480, 640);
+    ResetWindowMessages();
+    HandleDisplayMessage(0, static_cast<int32_t>(platform::EventKind::kSized), c.width, c.height);
+    ApplyDisplayChanges();
+    EXPECT_EQ(g_display.display_width, c.fitted_width);
+    EXPECT_EQ(g_display.display_height, c.fitted_height);
+    const auto info = Info(g_windows[0]->handle);
+    EXPECT_EQ(info.width, c.fitted_width);
+    EXPECT_EQ(info.height, c.fitted_height);
+  }
+  g_project = ProjectConfig{};
+}
+
 // Start-up's display hooks, in start-up's order: a game asking for full screen starts in it; a
 // monitor without the mode leaves it windowed with the flag off.
 TEST_F(DisplayScreenTest, StartUpHooksEnterFullScreenWhenAsked) {
@@ -433,6 +485,12 @@
   LargestAspectClient(640, 480, 1000, 1040, &w, &h);
   EXPECT_EQ(w, 1000);
   EXPECT_EQ(h, 750);
+  LargestAspectClient(480, 640, 1920, 1040, &w, &h);  // taller than wide: the height limits it
+  EXPECT_EQ(w, 780);
+  EXPECT_EQ(h, 1040);
+  LargestAspectClient(480, 640, 600, 1040, &w, &h);  // and here the width
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 800);
   LargestAspectClient(0, 480, 100, 100, &w, &h);  // no aspect: the bound
   EXPECT_EQ(w, 100);
 }
@@ -459,6 +517,18 @@
     EXPECT_EQ(r.right, c.out.right);
     EXPECT_EQ(r.bottom, c.out.bottom);
   }
+}
+
+TEST_F(DisplayScreenTest, DraggedEdgesKeepATallAspect) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowZero(480, 640));
+  platform::Rect r{10, 20, 490, 100};
+  FitRectToAspect(kSizingEdgeRight, &r);  // the bottom follows
+  EXPECT_EQ(r.right, 490);
+  EXPECT_EQ(r.bottom, 660);
+  r = platform::Rect{10, 20, 15, 340};
+  FitRectToAspect(kSizingEdgeBottom, &r);  // the right edge follows
+  EXPECT_EQ(r.right, 250);
+  EXPECT_EQ(r.bottom, 340);
 }
 
 TEST_F(DisplayScreenTest, TrackLimitsAndResizingKeepTheAspectWithinTheScreen) {
@@ -491,6 +561,26 @@
   g_display.full_screen = 1;
   ResizeWindowToScreen(320, 100);
   EXPECT_EQ(Info(id).width, 1440);
+}
+
+TEST_F(DisplayScreenTest, TrackLimitsAndResizingKeepATallAspect) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowZero(480, 640));
+  SetWindowedDisplay(480, 640);
+  SetWindowTrackLimits();
+  EXPECT_EQ(g_screen.min_client_width, 120);  // the shorter side is the width here
+  EXPECT_EQ(g_screen.min_client_height, 160);
+  EXPECT_EQ(g_screen.max_client_width, 810);
+  EXPECT_EQ(g_screen.max_client_height, 1080);
+
+  platform::WindowId id = g_windows[0]->handle;
+  ResizeWindowToScreen(600, 700);  // the width leads
+  platform::HeadlessWindowInfo info = Info(id);
+  EXPECT_EQ(info.width, 600);
+  EXPECT_EQ(info.height, 800);
+  ResizeWindowToScreen(1000, 1040);  // 1333 lines are beyond the screen: the largest that fits
+  info = Info(id);
+  EXPECT_EQ(info.width, 810);
+  EXPECT_EQ(info.height, 1080);
 }
 
 TEST_F(DisplayScreenTest, ResetRequestedFollowsGpuModeChanges) {
